The box corner tests mostly compare only the lowest and highest coordinates once a box is grown or turned. A result with corners in the wrong slots, or with the box skewed inside the same bounds, would pass. The corner layout is a fixed convention that readers of the eight points rely on. Please make the tests pin the box itself: its edge lengths, right angles and corner order under growth, quarter turns, a half turn, and oblique and combined turns. Also check that the flat bottom leaves the tilted top as it is without the flag.

The check used for grown and turned boxes is `expect_extent`, which compares a low and a high value per axis. That is a good check of how much space the box takes, but it reduces eight points to six numbers. The slot each point sits in is lost, and so is any relation between one point and another.

The slot matters because the records for the box corners fix a layout: c0 to c3 are the top face, c(i+4) lies under c(i), and each index has a definite x and z side in the unturned box. Code that builds faces from these points probably depends on that order. A test that accepts any order protects only half of what the routine promises.

The quarter turn of heading shows the gap with numbers. The box has sizes 4, 3 and 6 and stands at x = 10, and the expected extent is {7, 0, -2} to {13, 3, 2}. Suppose the routine wrote those bounds in unturned order, with c0 at (7, 3, 2) and c1 at (13, 3, 2). The present check passes. Yet the edge from c0 to c1 is the object's x size and must still be 4, while here it is 6. A check on the edge lengths rejects this result at once.

The way I want to close the gap is a helper, `expect_box`, that takes the three sizes and reads the corners by index. It forms three edges that meet at c0: across to c1, up from c4, and front from c3. Their lengths must be `size_x`, `height` and `size_z`, and each pair must have a dot product of zero. These facts hold for a rigid box whatever its heading, tilt or orientation, so one helper serves every turned case.

Lengths and right angles alone would still accept a mirrored box. In the unturned layout, across is +x, up is +y and front is +z, so the cross product of across and up points along front. For sizes 4, 3 and 6 the triple product is 72, and a mirror image gives -72. The helper therefore requires a positive sign. The remaining corners are tied in as well: c2 must complete the top rectangle, and each bottom corner must lie one `up` edge below its partner.

The alternative is to write out all eight expected points for each turn. For a quarter turn that requires knowing the sense in which a positive heading turns, and the extent checks do not state it. I do not want to encode a guess about the sign in a table. Edge relations avoid the question, and they also cover oblique angles without repeating the rotation arithmetic inside the test.

A half turn is the exception, because both senses give the same result. It also covers something that `expect_box` cannot, since a box that ignored its heading would still be rigid. With the same box at {10, 0, 0}, the extent is {8, 0, -3} to {12, 3, 3} both before and after a half turn, so extents say nothing here. The points do differ: c0 is (8, 3, 3) unturned and (12, 3, -3) after the turn. I list all eight corners for that case and compare them with `expect_vec`.

For the rigid check I want a table of turns that includes angles other than quarters. It holds a heading of 0.7, a heading of -2.5, a tilt of 0.4, a quarter tilt, an orientation on its own, and heading, tilt and orientation together. The orientation is {0.1, 0.7, 0.1} with scalar part 0.7, whose squares sum to 1, so it is a unit quaternion and must not stretch the box. The combined row matters most, since an error in composing the turns need not show when only one of them is set.

The growth cases keep their extents and gain the same check, with the sizes taken from the bounds already in the table. For the box row that is 10, 3.5 and 12. For the cylinder it is 7, 3.5 and 7, where an exchange of x and z would not show in the lengths but a mirrored order would still show in the sign. The list of size queries stays asserted exactly as it is.

In the flat bottom test, the bottom heights are pinned at 6.5, which is the query end height 9 less 2.5. The top is only required to have different heights at c0 and c3, which would accept a top that had moved or tilted by another amount. I run the same object once without the flag, require a whole box there, and keep its four top corners. Then I set the flag and require the same top. The query values are set before both calls, so the flag is the only input that changes.

I do not call `expect_box` on the flat-bottomed result. With a tilt of 0.4 and all four bottom heights equal, the vertical edges no longer have one common length, so the result is deliberately not a rectangular box. I also make no claim about the x and z of the flattened bottom corners, because the existing checks speak only about their height.

Tolerances need some care, as the routine works in single precision. Lengths and corner gaps use 1e-4, the value `expect_extent` already uses. Dot products use 1e-3, because they multiply a rounding error by an edge of up to 12 units. Both are far below the error of a misplaced corner, which is several units. No existing assertion is removed or loosened, and the fixture needs nothing new because the vector arithmetic fits in three small static helpers beside the check.

@@ -1,5 +1,6 @@
 // The world corners of an object's collision box: the bare shape, growth by a second object,
-// the cylinder's square, the turn by heading and tilt, and the flat bottom.
+// the cylinder's square, the turn by heading, orientation and tilt, the box kept rigid and its
+// corners in order by every turn, and the flat bottom.
 
 #include <algorithm>
 #include <numbers>
@@ -38,6 +39,36 @@
         EXPECT_NEAR(e.hi[1], hi.y, 1e-4f) << what;
         EXPECT_NEAR(e.hi[2], hi.z, 1e-4f) << what;
     }
+
+    static Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3 cross(Vec3 a, Vec3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    // The corners form a rectangular box of the given sizes, each in its place of the layout,
+    // however the box is turned.
+    void expect_box(float size_x, float height, float size_z, const char* what) {
+        Vec3 c[game::box_corners::count];
+        for (std::uint32_t i = 0; i < game::box_corners::count; ++i) c[i] = vec_at(corners + game::box_corners::corner(i));
+        const Vec3 across = minus(c[1], c[0]);
+        const Vec3 up = minus(c[0], c[4]);
+        const Vec3 front = minus(c[0], c[3]);
+        EXPECT_NEAR(std::sqrt(dot(across, across)), size_x, 1e-4f) << what;
+        EXPECT_NEAR(std::sqrt(dot(up, up)), height, 1e-4f) << what;
+        EXPECT_NEAR(std::sqrt(dot(front, front)), size_z, 1e-4f) << what;
+        EXPECT_NEAR(dot(across, up), 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(dot(up, front), 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(dot(front, across), 0.0f, 1e-3f) << what;
+        // A mirrored box has the opposite sign.
+        EXPECT_GT(dot(cross(across, up), front), 0.0f) << what;
+        // c2 completes the top, and every bottom corner lies under its top corner.
+        const Vec3 top_gap = minus(minus(c[1], c[2]), front);
+        EXPECT_NEAR(std::sqrt(dot(top_gap, top_gap)), 0.0f, 1e-4f) << what;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const Vec3 gap = minus(minus(c[i], c[i + 4]), up);
+            EXPECT_NEAR(std::sqrt(dot(gap, gap)), 0.0f, 1e-4f) << what << " " << i;
+        }
+    }
 };
 
 TEST_F(BoxCornersTest, BareShapeIsLaidOutTopFirstAtTheObjectsPosition) {
@@ -70,6 +101,7 @@
         sizes[s] = {2.0f, 0.5f, 1.0f};
         call(game::coll_obj_box_corners, {b, corners, query, s});
         expect_extent(c.lo, c.hi, c.what);
+        expect_box(c.hi.x - c.lo.x, c.hi.y - c.lo.y, c.hi.z - c.lo.z, c.what);
         EXPECT_EQ(size_calls, (std::vector<std::string>{"radius", "sunk", "raised"})) << c.what;
     }
 }
@@ -81,6 +113,7 @@
     put_f32(b + game::object::heading, std::numbers::pi_v<float> / 2);
     call(game::coll_obj_box_corners, {b, corners, query, 0});
     expect_extent({7, 0, -2}, {13, 3, 2}, "heading");
+    expect_box(4, 3, 6, "heading");
     EXPECT_NEAR(f32_at(game::math::half_angle_sine), std::sin(std::numbers::pi_v<float> / 4), 1e-6f);
     // The orientation turns it the same way: a quarter turn about y there and none of heading.
     b = shaped(0, 2, {10, 0, 0}, 0, 4, 3, 6);
@@ -88,6 +121,7 @@
     put_f32(b + game::object::orientation + 12, std::cos(std::numbers::pi_v<float> / 4));
     call(game::coll_obj_box_corners, {b, corners, query, 0});
     expect_extent({7, 0, -2}, {13, 3, 2}, "orientation");
+    expect_box(4, 3, 6, "orientation");
     // A quarter tilt about x stands the box's height along z.
     b = shaped(0, 2, {0, 0, 0}, 0, 4, 3, 6);
     put_f32(b + game::object::tilt, std::numbers::pi_v<float> / 2);
@@ -98,15 +132,59 @@
     EXPECT_NEAR(e.hi[0] - e.lo[0], 4.0f, 1e-4f);
 }
 
+TEST_F(BoxCornersTest, HalfTurnTakesEachCornerToTheOppositeSide) {
+    // The extent is that of the unturned box; only the places of the corners tell the turn.
+    const std::uint32_t b = shaped(0, 2, {10, 0, 0}, 0, 4, 3, 6);
+    put_f32(b + game::object::heading, std::numbers::pi_v<float>);
+    call(game::coll_obj_box_corners, {b, corners, query, 0});
+    const Vec3 expected[8] = {{12, 3, -3}, {8, 3, -3}, {8, 3, 3}, {12, 3, 3},
+                              {12, 0, -3}, {8, 0, -3}, {8, 0, 3}, {12, 0, 3}};
+    for (std::uint32_t i = 0; i < 8; ++i) expect_vec(corners + game::box_corners::corner(i), expected[i], "corner");
+}
+
+TEST_F(BoxCornersTest, ObliqueAndCombinedTurnsKeepTheBoxRigid) {
+    struct Case {
+        const char* what;
+        float heading;
+        float tilt;
+        Vec3 orientation;
+        float orientation_w;
+    };
+    // The orientation (0.1, 0.7, 0.1, 0.7) is of unit length.
+    const Case cases[] = {
+        {"heading", 0.7f, 0, {0, 0, 0}, 1},
+        {"heading below zero", -2.5f, 0, {0, 0, 0}, 1},
+        {"tilt", 0, 0.4f, {0, 0, 0}, 1},
+        {"quarter tilt", 0, std::numbers::pi_v<float> / 2, {0, 0, 0}, 1},
+        {"orientation", 0, 0, {0.1f, 0.7f, 0.1f}, 0.7f},
+        {"all together", 0.7f, 0.4f, {0.1f, 0.7f, 0.1f}, 0.7f},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t b = shaped(0, 2, {1, 2, 3}, 0, 4, 3, 6);
+        put_f32(b + game::object::heading, c.heading);
+        put_f32(b + game::object::tilt, c.tilt);
+        put_vec(b + game::object::orientation, c.orientation);
+        put_f32(b + game::object::orientation + 12, c.orientation_w);
+        call(game::coll_obj_box_corners, {b, corners, query, 0});
+        expect_box(4, 3, 6, c.what);
+    }
+}
+
 TEST_F(BoxCornersTest, FlatBottomTakesTheQueryEndHeightWhateverTheTilt) {
     const std::uint32_t b = shaped(0, 2, {0, 5, 0}, 0, 4, 3, 6);
     put_f32(b + game::object::tilt, 0.4f);
-    put_u32(shape_of(b) + game::collision_shape::flags, game::collision_shape::flag_flat_bottom);
     put_vec(query + q::end, {7, 9, 7});
     put_f32(query + q::shape_c, 2.5f);
+    // Without the flag the tilted box is whole.
+    call(game::coll_obj_box_corners, {b, corners, query, 0});
+    expect_box(4, 3, 6, "no flat bottom");
+    Vec3 top[4];
+    for (std::uint32_t i = 0; i < 4; ++i) top[i] = vec_at(corners + game::box_corners::corner(i));
+    put_u32(shape_of(b) + game::collision_shape::flags, game::collision_shape::flag_flat_bottom);
     call(game::coll_obj_box_corners, {b, corners, query, 0});
     for (std::uint32_t i = 4; i < 8; ++i) EXPECT_EQ(f32_at(corners + game::box_corners::corner(i) + 4), 6.5f) << i;
-    // The top keeps its tilt.
+    // The top keeps its tilt and stays where it is without the flag.
+    for (std::uint32_t i = 0; i < 4; ++i) expect_vec(corners + game::box_corners::corner(i), top[i], "top");
     EXPECT_NE(f32_at(corners + game::box_corners::corner(0) + 4), f32_at(corners + game::box_corners::corner(3) + 4));
 }
 
